When no floor lies under the usual place of the room node of an opening in a wall, the node is left hanging at about the height of the opening's centre. The portal node is then pushed equally far below the sill. This happens at narrow ledges, and at floors that begin behind a deep threshold. Such a room node is unlikely to join the rest of the net, so paths through the opening can fail. The room node should stand on a floor slightly nearer or farther in, provided that floor is close to sill height. Other placements should stay as they are.

For an opening in a wall, StandsOf picks exactly one place for the room node: a fixed step inside the opening along its normal. It then calls DropToFloor on that place. When the floor query finds nothing there, DropToFloor leaves p.z untouched, and nothing tells StandsOf that it failed. The calculation goes on as if the node stood on a floor.

The effect is larger than one bad height, because the portal node is set as far below the sill as the room node is above it, scaled by their horizontal distances from the sill. A room node left at the height of the opening's centre therefore sends the portal node well under the sill. The level builder places these nodes for the portal links of a room, so such an opening probably ends up as a dead end: the floating node most likely fails the walk test against the nodes around it.

Take a vertical opening with its centre at (0, 0, 4), normal (1, 0, 0) and sill at 0, where NavNet::kPortalOffset is 1.5. Suppose the only floor inside is a ledge at height 0 from x = 0 to x = 1. At present the room node is put at (1.5, 0, 4) and stays there. Both horizontal distances are 1.5, so the ratio is 1 and the portal node lands at (-1.5, 0, -4). With the new placement, the half step gives (0.75, 0, 4), which drops to (0.75, 0, 0). The ratio becomes 2, but the room node's height above the sill is 0, so the portal node stands at (-1.5, 0, 0). If the floor starts at x = 2 instead, the half step fails, and the double step gives (3, 0, 0) with a ratio of 0.5 and the same portal node.

I want the usual place to keep absolute priority: if any floor lies under it, the result is what it is today, however deep that floor is. Only when there is none do I try half the step and then twice the step. Half comes first because a node closer to the opening is less likely to have something between it and the sill. To know when to go on, DropToFloor has to report whether it found a floor, so it returns a bool, and the search goes into a small helper, RoomStand, that both branches of StandsOf share.

The other places need a condition that the usual one does not have. The floor query returns every floor under a point, so a half step over a shaft could drop the node onto a lower storey and turn a floating node into one far below the opening. I therefore accept another place only if its floor lies within 2 units of the sill. I choose 2 because the floor path test describes climbs from 2 upwards as blocking, so a floor inside that range is a plausible continuation of the opening. In the example, a floor at -50 under the half step alone is refused, and the node stays at (1.5, 0, 4) as today.

I considered widening the change to scan many distances, or to search sideways along the sill. Either would raise the chance of picking a floor that has nothing to do with the opening, and two extra attempts already cover a short ledge and a deep threshold. The cost is at most two more floor queries per opening, and only for openings where the first query finds nothing.

Tilted openings need care. When the normal's z is not negative, the step inside starts from along, the point of the normal above the sill; otherwise it starts from the centre. I pass that start to the helper and scale only the step, so the half and double distances are measured from the same point as the usual one. Openings in a floor or ceiling return earlier and are not touched. In a room without any floor, all three places fail and the result is the usual place with its height unchanged.

A test should pin down the ledge and the late floor with the positions above, for both nodes. It should also check that a floor under the usual place wins even when a nearer one exists, that the floor at -50 is refused, and that a room without floors gives the same positions as now. It still has to be checked that nav files are saved before portal nodes are placed, since otherwise a saved net could carry a room node at its old place.

@@ -21,9 +21,9 @@
     bool vertical = false;
 };
 
-// Of the floor heights under p, the highest at or below p.z, else the lowest above it; p.z
-// unchanged without floor.
-void DropToFloor(const ZelRoom& geometry, Vertex3& p) {
+// Puts p on the highest floor under it at or below p.z, else on the lowest above it. Returns
+// whether there is a floor; p.z is unchanged without one.
+bool DropToFloor(const ZelRoom& geometry, Vertex3& p) {
     float heights[RoomFloors::kHeightBufferSize];
     geometry.GetFloorHeights(p, heights);
     const int count = std::clamp(static_cast<int>(heights[0]), 0, RoomFloors::kMaxHeights);
@@ -45,6 +45,7 @@
         p.z = highestBelow;
     else if (above)
         p.z = lowestAbove;
+    return below || above;
 }
 
 float PlanDistanceSquared(const Vertex3& a, const Vertex3& b) {
@@ -53,11 +54,36 @@
     return dx * dx + dy * dy;
 }
 
+// Where else the room node of an opening in a wall may stand when there is no floor under its
+// usual place, as multiples of the usual step, in the order they are tried: nearer for a ledge
+// that ends before the usual place, farther for a floor that begins behind a deep threshold.
+constexpr float kOtherReaches[] = {0.5f, 2.0f};
+// A floor at one of those places counts only this close to the sill's height; one farther off
+// belongs to another storey.
+constexpr float kSillReach = 2.0f;
+
+// The room node's place for an opening in a wall: on the floor `step` along the normal from
+// `inner`, else on a floor near the sill at one of the other reaches, else the usual place
+// without floor.
+Vertex3 RoomStand(const ZelRoom& geometry, const Vertex3& centre, const Vertex3& normal,
+                  float sill, float inner, float step) {
+    const Vertex3 usual = centre + normal * (inner + step);
+    Vertex3 place = usual;
+    if (DropToFloor(geometry, place))
+        return place;
+    for (const float reach : kOtherReaches) {
+        place = centre + normal * (inner + step * reach);
+        if (DropToFloor(geometry, place) && std::fabs(place.z - sill) <= kSillReach)
+            return place;
+    }
+    return usual;
+}
+
 // The portal's normal points into the room. An opening in a floor or ceiling (its normal z
 // beyond `floorSin`) puts the two nodes straight above and below its centre; an opening in a
-// wall puts them at its sill: the room node on the floor inside, the portal node outside, as
-// far below the sill as the room node is above it (scaled by their horizontal distances from
-// the sill).
+// wall puts them at its sill: the room node on the floor inside (RoomStand), the portal node
+// outside, as far below the sill as the room node is above it (scaled by their horizontal
+// distances from the sill).
 PortalStands StandsOf(const Portal& portal, const ZelRoom& geometry, float floorSin) {
     const Matrix& frame = portal.GetMatrix();
     const Vertex3 centre = frame.GetTranslation();
@@ -77,13 +103,12 @@
     base.z = sill;
     const float step = offset / std::sqrt(plan);
     if (normal.z >= 0.0f) {
-        stands.room = centre + normal * (along + step);
+        stands.room = RoomStand(geometry, centre, normal, sill, along, step);
         stands.portal = centre - normal * step;
     } else {
-        stands.room = centre + normal * step;
+        stands.room = RoomStand(geometry, centre, normal, sill, 0.0f, step);
         stands.portal = centre - normal * (step - along);
     }
-    DropToFloor(geometry, stands.room);
     const float roomReach = PlanDistanceSquared(stands.room, base);
     const float portalReach = PlanDistanceSquared(stands.portal, base);
     const float ratio = roomReach > 0.0f ? std::sqrt(portalReach / roomReach) : 1.0f;
